The functions that unpack uncompressed BMP rows take a bare source pointer, a bare destination pointer and a separate width, although the file's bytes arrive as a `BmpBytes` span. A reader has to match each destination with its width by hand, and the pointer arithmetic that finds a row hides what the row covers. Please have the row functions take views instead, so that a destination row carries its own length and the source stays a `BmpBytes`. This is a readability change: decoded pixels, row order and the signature of `DecodeBmpRows` must stay the same.

`DecodeBmpRows` receives the file as `BmpBytes`, which is `std::span<const uint8_t>`, and it drops that view on the first line of its row loop. It calls `bytes.data()`, adds `layout.pixel_offset` and the row's distance, and keeps a `const uint8_t*`. It does the same with `out.pixels.data()` for the destination. `PaletteRow`, `BgrRow` and `MaskedRow` then each take the two pointers plus an `int width`, and that width is the only thing that says where the destination row ends.

Nothing is decoded wrongly today. The weakness is that the length of a row travels apart from the row itself. In the signature of `MaskedRow`, the pointer `dst` and the count `width` are related only by convention, and `src` has no extent at all. The project already has the better idiom in `BmpBytes`, so the row functions are the odd ones out.

I will make `dst` a `std::span<uint32_t>` of exactly one row and drop the `width` parameter. `src` becomes a `BmpBytes`. `BgrRow` and `MaskedRow` only ever visit pixels in order, so they can use a range-based `for` over `dst` and move `src` on with `subspan` after each pixel. That removes the comma expression in their loop headers. `PaletteRow` still needs the position, because several pixels can share a byte, so it keeps an index that runs to `dst.size()`.

The source view needs one decision: whether it covers exactly `layout.row_bytes` or runs from the row's first byte to the end of the file. `row_bytes` includes the padding to four bytes, and the row functions read only the pixels themselves. A view of exactly `row_bytes` would make this code depend on the last row's padding being present, which the layout check probably guarantees but which I would have to confirm. The open-ended `subspan` adds no such dependency, so I choose it and say in a comment that `src` may run on past the row. The destination has no such question, since `out` is of the picture's size, and there I take exactly `width` pixels.

A 24-bit picture two pixels wide shows that the arithmetic is unchanged. If the first pixel's bytes are 0x10, 0x20, 0x30, the present `BgrRow` writes 0xFF302010 to `dst[0]` and advances `src` by 3. The new loop writes the same value through its reference to the first element and then drops three bytes from the front of the view. After the second pixel the view has moved six bytes, which are exactly the bytes that were read, so the final `subspan` is valid even if nothing follows.

For the palette case, take a 4-bit row of three pixels stored as 0x12, 0x30. At `x` equal to 2, `per_byte` is 2, the byte index is 1 and the shift is 4, so the index is 3 both before and after. The counter and `per_byte` become `size_t` to match `dst.size()`, so I convert the small remainder back to `int` before it enters the shift. `shift` therefore stays a signed value computed as it is now. For row placement, a bottom-up picture two wide and three high still puts file row 0 at `y` equal to 2, so its destination view starts at pixel 4 and holds two pixels.

I leave the `channels` parameter as it is, because a reference to an array of four already carries its size in the type. The pixel assembly and the order of the channels in `MaskedRow` also stay. The caller passes `bytes`, `layout`, `palette` and `*picture`, and that call needs no change. The file should include `<span>` itself, since it will now name `std::span` directly instead of only using the alias.

Tests should pin the pixels, not the new signatures. Useful cases are a 1-bit or 4-bit row whose width does not fill its last byte, a 24-bit row with padding, 16-bit and 32-bit rows with and without an alpha mask, and one picture stored both top-down and bottom-up. Each should give the same `out.pixels` before and after the change.

@@ -1,6 +1,7 @@
 // Uncompressed BMP rows: palette indexes of 1, 4 or 8 bits, 24-bit BGR, and 16- or
 // 32-bit pixels whose channels the masks pick out.
 #include <bit>
+#include <span>
 #include <vector>
 
 #include "platform/image/bmp_decoder.h"
@@ -31,27 +32,32 @@
   return c.mask == 0 ? absent : c.scaled[(pixel & c.mask) >> c.shift];
 }
 
-void PaletteRow(const uint8_t* src, int bits, const BmpPalette& palette, uint32_t* dst, int width) {
-  const int per_byte = 8 / bits;
+// The row functions fill the whole of `dst`, one row of the picture. `src` starts at
+// the row's first byte and may run on past its last.
+void PaletteRow(BmpBytes src, int bits, const BmpPalette& palette, std::span<uint32_t> dst) {
+  const size_t per_byte = static_cast<size_t>(8 / bits);
   const uint32_t index_mask = (1u << bits) - 1;
-  for (int x = 0; x < width; ++x) {
-    const int shift = 8 - bits * (x % per_byte + 1);  // the leftmost pixel in the high bits
+  for (size_t x = 0; x < dst.size(); ++x) {
+    const int shift = 8 - bits * static_cast<int>(x % per_byte + 1);  // the leftmost pixel in the high bits
     dst[x] = palette[(src[x / per_byte] >> shift) & index_mask];
   }
 }
 
-void BgrRow(const uint8_t* src, uint32_t* dst, int width) {
-  for (int x = 0; x < width; ++x, src += 3)
-    dst[x] = kBmpOpaqueBlack | uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
+void BgrRow(BmpBytes src, std::span<uint32_t> dst) {
+  for (uint32_t& argb : dst) {
+    argb = kBmpOpaqueBlack | uint32_t(src[2]) << 16 | uint32_t(src[1]) << 8 | src[0];
+    src = src.subspan(3);
+  }
 }
 
-void MaskedRow(const uint8_t* src, int bits, const Channel (&channels)[4], uint32_t* dst, int width) {
-  const int bytes = bits / 8;
-  for (int x = 0; x < width; ++x, src += bytes) {
+void MaskedRow(BmpBytes src, int bits, const Channel (&channels)[4], std::span<uint32_t> dst) {
+  const size_t bytes = static_cast<size_t>(bits / 8);
+  for (uint32_t& argb : dst) {
     uint32_t pixel = uint32_t(src[0]) | uint32_t(src[1]) << 8;
     if (bytes == 4) pixel |= uint32_t(src[2]) << 16 | uint32_t(src[3]) << 24;
-    dst[x] = Value(channels[3], pixel, 255) << 24 | Value(channels[0], pixel, 0) << 16 |
-             Value(channels[1], pixel, 0) << 8 | Value(channels[2], pixel, 0);
+    argb = Value(channels[3], pixel, 255) << 24 | Value(channels[0], pixel, 0) << 16 |
+           Value(channels[1], pixel, 0) << 8 | Value(channels[2], pixel, 0);
+    src = src.subspan(bytes);
   }
 }
 
@@ -61,16 +67,18 @@
   Channel channels[4];
   if (layout.bits == 16 || layout.bits == 32)
     for (int c = 0; c < 4; ++c) channels[c] = MakeChannel(layout.masks[c]);
+  const std::span<uint32_t> pixels = out.pixels;
+  const size_t width = static_cast<size_t>(out.width);
   for (int row = 0; row < out.height; ++row) {
-    const uint8_t* src = bytes.data() + layout.pixel_offset + static_cast<size_t>(row) * layout.row_bytes;
+    const BmpBytes src = bytes.subspan(layout.pixel_offset + static_cast<size_t>(row) * layout.row_bytes);
     const int y = layout.top_down ? row : out.height - 1 - row;
-    uint32_t* dst = out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width);
+    const std::span<uint32_t> dst = pixels.subspan(static_cast<size_t>(y) * width, width);
     if (layout.bits <= 8) {
-      PaletteRow(src, layout.bits, palette, dst, out.width);
+      PaletteRow(src, layout.bits, palette, dst);
     } else if (layout.bits == 24) {
-      BgrRow(src, dst, out.width);
+      BgrRow(src, dst);
     } else {
-      MaskedRow(src, layout.bits, channels, dst, out.width);
+      MaskedRow(src, layout.bits, channels, dst);
     }
   }
 }
